When `InfiniteLayout::lay` refuses an infinite map because an object or image layer would end up too far from the chunks' corner, the map has already been altered. It has a new origin and size, its tile layers are filled, and some of its objects are moved. The caller holds a half-converted map, and the grids were built for nothing. A refused map should come back exactly as it was given, whichever check refuses it, and without its tile grids being built. Accepted maps must come out as they do today, and the refusal messages must keep their wording.

`lay` currently mixes checks with changes. It calls `measure`, which takes the map as const and can refuse it safely. It then writes `originX`, `originY`, `width` and `height`, fills every tile layer, and finally returns whatever `shift` says. `shift` can still say no, and by then almost everything in the map has been overwritten. The comment at the top of the file admits this and tells callers not to use such a map.

The same flaw exists on a smaller scale inside `shift`. Its loop subtracts `dx` and `dy` from one image layer or object, tests the result with `far`, and returns false at the first position out of range. Everything visited earlier has already moved, the offending item has moved too, and everything after it has not. From the result alone, a caller cannot tell which positions are in the old coordinates and which are in the new ones.

Take a map at origin (0, 0) with tiles 32 wide, whose chunks give a left edge of -16, a top of 0, and a grid of 48 x 32. `dx` is then -512. Say an object layer holds object 1 at x = 0 and object 2 at x = 999999800. Today each tile layer is first filled with 1536 cells, then object 1 moves to 512, and object 2 moves to 1000000312, which is beyond the limit of 1000000000. `lay` returns false with `originX` at -16, `width` at 48 and both objects displaced.

With the new order, the same input gives the same false and the same message about object 2. However, object 1 is still at 0, object 2 is still at 999999800, the origin is back at (0, 0), the size is the one the map came with, and no tile layer has been filled. That is the whole outcome I want: a refusal that costs a scan and leaves no trace in the map.

There are two parts to this. First, `shift` has to decide before it moves anything, so it needs a checking pass over all layers, followed by the moving pass. Second, `lay` has to call `shift` before it sets the size and fills the layers, because `shift` is the last step that can refuse the map. Neither part is enough alone. Checking first inside `shift` would still leave filled grids behind, and reordering `lay` would still leave half of the objects moved.

The simplest alternative is to copy the map, work on the copy and assign it back on success. It would be short, but it would copy every object, property and tileset of every infinite map to protect against a rare refusal, and it would still build the grids before finding out. Undoing the moves by adding `dx` and `dy` back is worse. Floating-point subtraction followed by addition does not always restore the exact starting value, and the undo would have to know where the loop stopped.

I also considered passing the origin to `shift` as arguments, so that `lay` would not have to write it to the map early. That would change the declaration of a private member, and I want to keep this change within the implementation. `shift` reads `map.originX` and `map.originY`, so `lay` keeps the given origin in two locals, sets the new one, and puts the old one back if `shift` refuses. Those two fields are the only ones that ever need restoring.

The checking pass goes into a small helper, `staysNear`, in the anonymous namespace. It takes one layer as const, so the compiler guarantees that it changes nothing. It must look at exactly the positions that the moving loop changes: the offset when the layer is an image layer, and the position of each object the layer holds. If the two ever differ, something could be moved out of range without being noticed, so the helper's comment says that they go together.

The order within the check matters for the message. Today the first failure is reported going through `map.layers` in order, with an image layer's offset looked at before the layer's objects. The helper keeps that order, so a map with several distant objects still names the same one. The two messages share their second half, which moves to `tooFar` with the wording intact. `lay` leaves the file and line to its callers: the XML and JSON readers attach `why` to the root of the map and fail, so users read this text directly.

The limit itself also stays exact. `far` uses a strict comparison, so a position of exactly 1000000000 is allowed. In the example above, an object at x = 999999488 lands exactly on the limit and is accepted today. The helper computes `o.x - dx` and passes it to the same `far`, which is the same double that the moving loop then stores. The check and the move therefore cannot disagree through rounding.

The early return in `shift` when both `dx` and `dy` are 0 has to stay ahead of the new check. An origin of (0, 0) moves nothing, and today it also tests nothing. If the check ran first, a map that is accepted now could be refused for a position that this step did not produce.

Moving the fill after the shift is safe for accepted maps. `fill` works from the chunks and from the map's origin and size, and writes only the layer's `gids`, while `shift` touches only offsets and object positions. Neither reads what the other writes, so swapping them gives the same map. The size still has to be set before `fill`, which takes `map.width` and `map.height` for the grid, so those two assignments go between the two steps.

The guarantee covers a false return, and I do not want the comments to promise more than that. If memory runs out while a grid is being assigned, the exception still leaves `lay` with the origin, size and positions changed. Handling that would mean building all the grids on the side and swapping them in, which is a different goal from making a refusal clean. The comment at the top needs rewriting in any case, since both its description of the order and its warning about refused maps become false.

A test should take the example with two objects, keep the map's starting values, and assert that after the refusal both x positions, the origin, the size and the tile layers' `gids` are unchanged. It is worth starting from an origin other than (0, 0), so that the restoring is tested and not a reset to zero. A second case should put the distant image layer last, after an object layer whose objects are in range, because that catches a check made layer by layer instead of over the whole map. A third should pin the object that lands exactly on the limit, which must still be accepted and moved.

@@ -1,8 +1,9 @@
 /*
- * Lays scattered chunks on one finite grid. The chunks are measured and the limits checked first,
- * while the map is still unchanged; then the origin and size are set, which both later steps read:
- * filling the tile layers and shifting objects and image layers. A failure in that last step comes
- * after the map has been altered, so a map for which this returned false must not be used.
+ * Lays scattered chunks on one finite grid. Everything that can refuse a map comes first: the
+ * chunks are measured and the limits checked, then the origin is set and the objects and image
+ * layers are shifted by it, after a check that each of them stays within reach. Only then is the
+ * size set and are the tile layers filled, which takes both origin and size. When lay returns
+ * false, the map is as it was given and no grid has been built for it.
  */
 #include "tmx/InfiniteLayout.h"
 
@@ -23,6 +24,31 @@
 // Exactly the limit is still allowed, on either side of zero.
 bool far(double v) { return std::fabs(v) > static_cast<double>(ObjectReader::MAX_COORDINATE); }
 
+// The message for something that would end up beyond the limit; `what` names it.
+std::string tooFar(const std::string& what) {
+    return what + " lies more than " + std::to_string(ObjectReader::MAX_COORDINATE) +
+           " pixels from the top-left corner of the map's chunks";
+}
+
+// Whether everything that shift moves in this layer is still within the limit once dx and dy are
+// subtracted. It must look at the same positions as the moving loop in shift: an image layer's
+// offset, then every object. `why` names the first one that would lie too far away.
+bool staysNear(const Layer& layer, double dx, double dy, std::string& why) {
+    if (layer.kind == Layer::Kind::Image) {
+        if (far(layer.offsetX - dx) || far(layer.offsetY - dy)) {
+            why = tooFar("image layer '" + layer.name + "'");
+            return false;
+        }
+    }
+    for (const Object& o : layer.objects.objects) {
+        if (far(o.x - dx) || far(o.y - dy)) {
+            why = tooFar("object " + std::to_string(o.id) + " in layer '" + layer.name + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InfiniteLayout::lay(Map& map, const std::vector<std::vector<Chunk>>& chunks,
@@ -35,13 +61,23 @@
     // still goes through the size limits.
     std::int64_t box[4] = {0, 0, map.width, map.height};  // left, top, right, bottom
     if (!measure(map, chunks, box, why)) return false;
+    // shift reads the new origin from the map and is the last step that can refuse it, so the
+    // given origin is kept here to be put back.
+    const std::int32_t givenX = map.originX;
+    const std::int32_t givenY = map.originY;
     map.originX = static_cast<std::int32_t>(box[0]);
     map.originY = static_cast<std::int32_t>(box[1]);
+    if (!shift(map, why)) {
+        map.originX = givenX;
+        map.originY = givenY;
+        return false;
+    }
+    // From here on the map is accepted. The size comes before the grids, which are made to fit it.
     map.width = static_cast<std::int32_t>(box[2] - box[0]);
     map.height = static_cast<std::int32_t>(box[3] - box[1]);
     for (std::size_t i = 0; i < map.layers.size(); ++i)
         if (map.layers[i].kind == Layer::Kind::Tiles) fill(map.layers[i], chunks[i], map);
-    return shift(map, why);
+    return true;
 }
 
 bool InfiniteLayout::measure(const Map& map, const std::vector<std::vector<Chunk>>& chunks,
@@ -91,6 +127,8 @@
     return true;
 }
 
+// Takes the origin and the size from the map, so lay sets both before it calls this. It comes last
+// because it allocates the grid, which a refused map should not cost.
 void InfiniteLayout::fill(Layer& layer, const std::vector<Chunk>& chunks, const Map& map) {
     const std::size_t w = static_cast<std::size_t>(map.width);
     layer.tiles.gids.assign(w * static_cast<std::size_t>(map.height), 0);
@@ -109,34 +147,29 @@
     }
 }
 
+// Moves objects and image layers by the origin, which lay has already set. It goes over the layers
+// twice, once to check where everything would end up and once to move it, so when this returns
+// false nothing has moved.
 bool InfiniteLayout::shift(Map& map, std::string& why) {
     // An origin of -16 with tiles 32 wide gives -512, and subtracting it moves an object from x =
     // 0 to x = 512.
     const double dx = static_cast<double>(map.originX) * map.tileWidth;
     const double dy = static_cast<double>(map.originY) * map.tileHeight;
     if (dx == 0 && dy == 0) return true;
+    // All layers are checked before the first one moves: a distant object in the last layer must
+    // not leave the earlier layers moved.
+    for (const Layer& layer : map.layers)
+        if (!staysNear(layer, dx, dy, why)) return false;
     for (Layer& layer : map.layers) {
         // Only image layers move by their offset. Cells and objects have their own positions
         // changed, so shifting their layer's offset as well would move them twice.
         if (layer.kind == Layer::Kind::Image) {
             layer.offsetX -= dx;
             layer.offsetY -= dy;
-            if (far(layer.offsetX) || far(layer.offsetY)) {
-                why = "image layer '" + layer.name + "' lies more than " +
-                      std::to_string(ObjectReader::MAX_COORDINATE) +
-                      " pixels from the top-left corner of the map's chunks";
-                return false;
-            }
         }
         for (Object& o : layer.objects.objects) {
             o.x -= dx;
             o.y -= dy;
-            if (far(o.x) || far(o.y)) {
-                why = "object " + std::to_string(o.id) + " in layer '" + layer.name +
-                      "' lies more than " + std::to_string(ObjectReader::MAX_COORDINATE) +
-                      " pixels from the top-left corner of the map's chunks";
-                return false;
-            }
         }
     }
     return true;
